Rework how DurationText assembles its result, without changing any text it returns. Today the sign is formatted separately in each of its six final returns, and durations of a second or more have three overlapping layouts for seconds, minutes and hours. The fractional number is also glued together from several temporary strings before being copied into the result. Each part of a duration should be written once, in order, straight into the returned string. The comment claiming that 100 hours prints as "100h" is wrong and should state the real output. Byte-size formatting stays as it is.

DurationText takes the magnitude of the duration, picks a sign string, and then leaves through one of six returns: ns, µs, ms, seconds alone, minutes with seconds, and hours with minutes and seconds. Every one of those format strings starts with a placeholder for the sign. The last three are the same layout with progressively more in front, so the seconds suffix is spelled three times and the minutes part twice. A change to how minutes are written has to be made in two places and kept in step by hand.

The helper decimal() adds to this. It builds one string for the whole part and another for the zero-padded fraction, trims the fraction, and concatenates them with a point in between. The caller then formats that result into yet another string. None of this is incorrect, but the intermediate strings exist only because the helper returns a number instead of writing it where it belongs.

The output is naturally a sequence: an optional minus, then one or more numbers that each carry a unit. I therefore want the helper to append to a string owned by the caller and to take the unit as a parameter. appendFigure() does that, and DurationText becomes a string that starts as "-" or empty and receives its parts in reading order. With 0 digits the scale stays 1 and the remainder is always 0, so the same helper also writes whole numbers such as the hours, the minutes and the nanoseconds.

I considered keeping decimal() and only merging the three long layouts by building an hours-and-minutes prefix. That removes the repeated suffixes but keeps the temporaries, and the sign still needs a placeholder in several formats. A table of units, like the one used for byte sizes, fits poorly as well: the sub-second range prints one number with a fraction, while the range from one second upwards splits the value into several numbers. A plain if/else chain with the existing bounds of 1'000, 1'000'000 and 1'000'000'000 says this more directly.

Take 3'723'500'000'000 ns. At present total_seconds is 3723, total_minutes is 62 and hours is 1. decimal() receives 3'500'000'000 with 9 digits, makes "3" and "500000000", trims the latter to "5" and returns "3.5", and the last return produces "1h2m3.5s". In the new form the string grows to "1h", then "1h2m", then "1h2m3", then "1h2m3.500000000", which is trimmed to "1h2m3.5" before the "s" goes on. The result is again "1h2m3.5s".

Trimming needs care because it now works on the whole output and not on a separate fraction string. It is safe only when a non-zero fraction has just been appended: the search for the last character that is not '0' then stops at a fraction digit, so it cannot reach the point or anything before it. If the trim ran unconditionally, 100 hours would have its "100" cut down to "1". That is why the erase sits inside the check for a non-zero fraction, and why the unit is appended only after it.

The conditions for the larger parts also matter. Minutes must appear whenever total_minutes is above zero, not whenever total_minutes % 60 is, because one hour and five seconds has to remain "1h0m5s". Minus 100 hours shows both this and the sign: total_minutes is 6000, hours is 100, and the remaining minutes and seconds are 0. The present code gives "-100h0m0s", and the new sequence "-", "100h", "0m", "0s" gives the same. This also shows that the current comment, which says that 100h prints as "100h", is wrong, so I correct it while reworking that branch.

Appending through fmt::format_to needs std::back_inserter, so I include <iterator>, and I include <string_view> because the helper's signature names that type. The comment about the scale has to allow for 0 digits, and the opening file comment has to use the helper's new name. The signature of DurationText is untouched, so callers are unaffected.

The existing test compares DurationText with expected strings over a set of cases, and those expectations must hold unmodified. The cases most worth pinning down are a whole number that ends in zeros in front of another unit, such as 100 hours, an hour with zero minutes, a negative value with a fraction, and a fraction with an inner zero such as 1050 ns, which gives "1.05µs". Values on either side of each unit bound, for example 999 ns and 1000 ns, would guard the if/else chain.

@@ -1,12 +1,14 @@
 /*
  * Formats storage usage figures as text: byte counts in the largest binary unit that divides them
  * exactly, and durations in h/m/s with decimal fractions. Both formatters use integer arithmetic
- * only; decimal() writes a fixed-point value with trailing fractional zeros dropped, and
+ * only; appendFigure() writes a fixed-point value with trailing fractional zeros dropped, and
  * Usage::String joins the four figures.
  */
 #include "store/storetypes/usage.hpp"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,20 +17,21 @@
 
 namespace {
 
-// `value` with its last `digits` decimal digits as a fraction, trailing zeros
-// (and a bare point) dropped: 1500 with 3 digits is "1.5".
-std::string decimal(std::uint64_t value, int digits) {
+// Appends `value` with its last `digits` decimal digits as a fraction, trailing zeros
+// (and a bare point) dropped, then `unit`: 1500 with 3 digits and "µs" is "1.5µs".
+void appendFigure(std::string& out, std::uint64_t value, int digits, std::string_view unit) {
   std::uint64_t scale = 1;
-  // Callers pass 3, 6 or 9 digits, so the scale fits in 64 bits.
+  // Callers pass 0 (a whole number), 3, 6 or 9 digits, so the scale fits in 64 bits.
   for (int i = 0; i < digits; ++i) scale *= 10;
-  std::string text = fmt::format("{}", value / scale);
+  fmt::format_to(std::back_inserter(out), "{}", value / scale);
   std::uint64_t fraction = value % scale;
-  if (fraction == 0) return text;
-  // Zero-pads the fraction to `digits` before trimming, so 1234567 with 6 digits gives "1.234567"
-  // and 1050 with 3 gives "1.05".
-  std::string fraction_text = fmt::format("{:0{}}", fraction, digits);
-  fraction_text.erase(fraction_text.find_last_not_of('0') + 1);
-  return text + "." + fraction_text;
+  if (fraction != 0) {
+    // Zero-pads the fraction to `digits` before trimming, so 1050 with 3 digits gives "1.05".
+    // A nonzero fraction stops the trim before it reaches the point.
+    fmt::format_to(std::back_inserter(out), ".{:0{}}", fraction, digits);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  out += unit;
 }
 
 }  // namespace
@@ -52,21 +55,25 @@
   // The magnitude as unsigned, so that the most negative duration has one too.
   const std::uint64_t magnitude =
       count < 0 ? ~static_cast<std::uint64_t>(count) + 1 : static_cast<std::uint64_t>(count);
-  const std::string_view sign = count < 0 ? "-" : "";
-  if (magnitude < 1'000) return fmt::format("{}{}ns", sign, magnitude);
-  if (magnitude < 1'000'000) return fmt::format("{}{}µs", sign, decimal(magnitude, 3));
-  if (magnitude < 1'000'000'000) return fmt::format("{}{}ms", sign, decimal(magnitude, 6));
-
-  const std::uint64_t total_seconds = magnitude / 1'000'000'000;
-  // The seconds within the current minute and the leftover nanoseconds form one nine-digit
-  // fixed-point value: 90s gives 30 followed by nine zeros, printed "30".
-  const std::string seconds = decimal(total_seconds % 60 * 1'000'000'000 + magnitude % 1'000'000'000, 9);
-  const std::uint64_t total_minutes = total_seconds / 60;
-  if (total_minutes == 0) return fmt::format("{}{}s", sign, seconds);
-  // Hours are not wrapped into days, so 100h prints as "100h".
-  const std::uint64_t hours = total_minutes / 60;
-  if (hours == 0) return fmt::format("{}{}m{}s", sign, total_minutes % 60, seconds);
-  return fmt::format("{}{}h{}m{}s", sign, hours, total_minutes % 60, seconds);
+  std::string text = count < 0 ? "-" : "";
+  if (magnitude < 1'000) {
+    appendFigure(text, magnitude, 0, "ns");
+  } else if (magnitude < 1'000'000) {
+    appendFigure(text, magnitude, 3, "µs");
+  } else if (magnitude < 1'000'000'000) {
+    appendFigure(text, magnitude, 6, "ms");
+  } else {
+    const std::uint64_t total_seconds = magnitude / 1'000'000'000;
+    const std::uint64_t total_minutes = total_seconds / 60;
+    // Hours are not wrapped into days, so 100h prints as "100h0m0s".
+    const std::uint64_t hours = total_minutes / 60;
+    if (hours > 0) appendFigure(text, hours, 0, "h");
+    if (total_minutes > 0) appendFigure(text, total_minutes % 60, 0, "m");
+    // The seconds within the current minute and the leftover nanoseconds form one nine-digit
+    // fixed-point value: 90s gives 30 followed by nine zeros, printed "30s".
+    appendFigure(text, total_seconds % 60 * 1'000'000'000 + magnitude % 1'000'000'000, 9, "s");
+  }
+  return text;
 }
 
 std::string Usage::String() const {
